After a cut, the filter holds the finished document until the next begin document arrives. The last receipt of a job therefore stays in the filter until another job starts, even though its end document and its cut have both been seen.

Add a job setting, "Rettisk/Release Finished Document", off by default. When it is on, a held document should go out as soon as it has both its end document and its cut, in either order. A begin document that finds nothing held should then precede its own content. With the setting off or missing, output must stay as it is.

The filter collects a document in `modifiedDraviks` with printed content put in front, so that the content comes out reversed. A cut goes to the end and sets `d_endOfPage`. The only place that empties `modifiedDraviks` into the output is the begin document case, and only when that flag is set. An end document that finds the flag is merely appended. The document is complete at that point, but nothing sends it on.

For a continuous stream this is a delay of one document. For the last document there is no later begin document, so it waits until another job starts. Take a begin document, rasters A and B, a cut and an end document in one call. Today the call returns an empty vector, and `modifiedDraviks` holds turned B, turned A, the begin document, the cut and the end document.

I want this to be a choice and not a new default. Some setups may rely on the release travelling together with the next begin document, and the order around begin documents changes when the release happens earlier. A job setting fits because `readJobSetting` already looks in the temporary set first and then in the system set, and leaves the value untouched when both reads fail. Starting from false therefore gives today's behaviour when the key is missing.

The class declaration stays as it is, so I have no new member to keep the value in and no override of `initializeSettings` to read it in. Reading the setting once per `filter` call, after the gate check, into a local bool avoids both. It also means that a changed setting takes effect at the next call, including for a document that is already partly held. The cost is one settings lookup per call, or two when the temporary set lacks the key, which is small next to turning a raster.

The simple case is an end document that finds `d_endOfPage` set. It is appended as now, and then the held document moves to the output and the flag is cleared. The set-up actions need care here. Today the page case flushes `headerDraviks` at the end document while the document is still held, so those actions leave ahead of it. If I released the document and let the flush below run afterwards, a speed or density setting would follow the document it was sent for. So `headerDraviks` has to move first, and the later flush then finds it empty.

The other order is an end document followed by the cut. There the end document finds no flag and is put in front like content, and the cut completes the document. When a cut arrives I need to know whether the held document has ended. Looking only at the first element is too weak, because a feed between the end document and the cut would sit in front of it. Instead I scan from the front for the nearest document boundary. New content goes in front, so the first begin or end document found is the latest one. An end document there means that the document is over; a begin document there means that a newer document has started and is still open.

That distinction matters when two documents share one cut. With a first document that has no cut, then a second begin document, a raster and a cut, the scan meets the second begin document before the first end document and answers false. Nothing goes out at that cut, and the second end document then finds the flag and releases everything. A check for any end document in the vector would have released in the middle of the second document.

At a release by a cut I leave `headerDraviks` alone. Any set-up actions waiting there arrived after the end document, since the end document flushed the earlier ones. They probably belong to the next document, and today they would leave after the released one. Keeping them until the next page action preserves that order.

The begin document also needs attention. Today a begin document that follows a cut leaves at the end of the released document, and so lands ahead of its own content. With an early release the flag is already cleared, so the next begin document would take the branch without a cut, be held, and come out behind its own rasters. With the setting on, a begin document that finds `modifiedDraviks` empty therefore goes straight to the output. If something is held and no cut has been seen, it is held as before, because sending it ahead would let it overtake actions that arrived earlier.

With the setting on, the example from above returns the begin document, turned B, turned A, the cut and the end document, and leaves nothing held. For a begin document, raster A, an end document and then a cut, today's call again returns nothing. The new one returns the begin document, the end document, turned A and the cut. The end document stands in front of the raster there because it is put in front when no cut has been seen. That placement exists today and I leave it alone, since the setting is about when a document leaves.

Two comments stop being true and have to change with the code. The one above the final flush says that it runs after any release, which no longer holds for a release by an end document. The one in the begin document case says that without a cut the action is always held. The description at the top of the file should name the setting too, as it explains when `modifiedDraviks` is emptied.

Tests should pin both orders of cut and end document with the setting on, each also split over two calls, since the held vectors and the flag persist between calls. One should put a speed action inside the document and expect it ahead of the rasters, and another should put a feed between the end document and the cut. The case of two documents sharing one cut should show no release at the cut itself. Finally, the same inputs with the key missing should give today's output, with the document still waiting for the next begin document.

@@ -5,6 +5,10 @@
  * in headerDraviks, and the output vector is what the call returns. A cut sets d_endOfPage, and
  * the next begin document seen with that flag empties modifiedDraviks into the output. Both
  * holding vectors and the flag are members, so a document may be spread over several calls.
+ *
+ * With the job setting "Rettisk/Release Finished Document" on, the held document does not wait for
+ * the next begin document: it goes out as soon as it has both its end document and its cut, in
+ * either order. A begin document that finds nothing held then goes straight to the output.
  */
 #include "WallMountDravikFilter.h"
 
@@ -28,6 +32,36 @@
 using dravik::IPaperFeedMotorAction;
 using dravikfilter::RasterCopy;
 
+namespace {
+
+// The job setting that releases a document once it is ended and cut; off when missing.
+const char* const releaseFinishedKey = "Rettisk/Release Finished Document";
+
+// Whether the latest document in held has ended. Content is put in front, so the document boundary
+// nearest the front is the latest one; a begin document there has opened a document that is still
+// being collected. Without any boundary the document is open too, its begin document having gone
+// out ahead of it.
+bool heldDocumentEnded(const AutoRefCounted<IDravikVector>& held) {
+    const size_t size = held->getSize();
+    for (size_t i = 0; i < size; ++i) {
+        AutoRefCounted<IDravik> action = held->getAt(i);
+        if (!action || action->getType() != IDravik::mechActionType) continue;
+        AutoRefCounted<IGenericMechAction> mech = static_pointer_cast<IGenericMechAction>(action);
+        if (mech->getTarget() != IGenericMechAction::pageTarget) continue;
+        switch (static_pointer_cast<IPageEndAction>(mech)->getBreakType()) {
+            case IPageEndAction::endDocumentBreakType:
+                return true;
+            case IPageEndAction::beginDocumentBreakType:
+                return false;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 WallMountDravikFilter::WallMountDravikFilter()
     : DravikFilterBase("Rettisk/Enable Filter"),
       modifiedDraviks(sd_dravikFactory->createDravikVector()),
@@ -51,6 +85,9 @@
     // A closed gate releases nothing: actions held from earlier calls stay where they are.
     if (!draviks || !gateOpen()) return draviks;
     AutoRefCounted<IDravikVector> output = sd_dravikFactory->createDravikVector();
+    // Read at every call, so a change also applies to a document that is already held in part.
+    bool releaseFinished = false;
+    readJobSetting(releaseFinishedKey, &releaseFinished);
     const size_t size = draviks->getSize();
     for (size_t i = 0; i < size; ++i) {
         AutoRefCounted<IDravik> action = draviks->getAt(i);
@@ -83,6 +120,12 @@
                 cut->setFeedToCutter(cut->getFeedToCutter() || cut->getCutPercentage() != 0);
                 // At the end, so content put in front later still prints before the cut.
                 modifiedDraviks->putLast(action);
+                // Set-up actions held now came after the end document, so they stay for the next
+                // page action and follow the document released here.
+                if (releaseFinished && heldDocumentEnded(modifiedDraviks)) {
+                    moveAll(modifiedDraviks, output);
+                    d_endOfPage = false;
+                }
                 break;
             }
             case IGenericMechAction::pageTarget: {
@@ -90,18 +133,27 @@
                     case IPageEndAction::endDocumentBreakType:
                         if (d_endOfPage) {
                             modifiedDraviks->putLast(action);
+                            if (releaseFinished) {
+                                // The set-up actions came with this document and go ahead of it.
+                                moveAll(headerDraviks, output);
+                                moveAll(modifiedDraviks, output);
+                                d_endOfPage = false;
+                            }
                         } else {
                             modifiedDraviks->putFirst(action);
                         }
                         break;
                     case IPageEndAction::beginDocumentBreakType:
-                        // Without a cut the begin document is held like content and ends up behind
-                        // all that is put in front later. After a cut it closes the held document
-                        // and leaves with it.
+                        // After a cut the begin document closes the held document and leaves with
+                        // it. Without a cut it is held like content and ends up behind all that is
+                        // put in front later, unless finished documents are released and nothing
+                        // is held: then it goes out at once, ahead of the document it opens.
                         if (d_endOfPage) {
                             modifiedDraviks->putLast(action);
                             moveAll(modifiedDraviks, output);
                             d_endOfPage = false;
+                        } else if (releaseFinished && modifiedDraviks->getSize() == 0) {
+                            output->putLast(action);
                         } else {
                             modifiedDraviks->putFirst(action);
                         }
@@ -110,8 +162,9 @@
                         modifiedDraviks->putFirst(action);
                         break;
                 }
-                // Runs after any release above, so set-up actions follow the released document and
-                // precede the one now being collected.
+                // Runs after a release by a begin document, so set-up actions follow the released
+                // document and precede the one now being collected. A release by an end document
+                // has emptied headerDraviks already.
                 moveAll(headerDraviks, output);
                 break;
             }
